The distractor tests mostly exercise comfortable inputs and leave the boundaries loose. The pool size is checked with twelve same-kind words, although the rule changes at ten. An empty right text is checked only by its count, for one pool draw and one store-wide draw. Sentence option lists with empty parts, right texts that no stored item holds, and pools made up only of the right text are not pinned at all. Please cover these boundary and degenerate inputs, along with one-sided and already spaced ellipses, so that a regression there fails a test. Existing checks must stay as strict.

The functions under test take data that can be thin or malformed: a word with no neighbours, a store full of repeats, an option list with nothing between two slashes. The present checks touch some of this, but they often stop one step short of the input at which the behaviour changes. I want the tests to sit on those inputs, because an off-by-one error or a forgotten empty string shows there and nowhere else.

The clearest case is the pool size. The present check builds twelve same-kind words and expects `Zbierz_dystraktory(PULA_TLUMACZENIE, 1).ile()` to be 12. The rule is that a first pass of ten or more entries runs no second pass. Twelve satisfies that rule, but it would equally satisfy a threshold of eleven or twelve, so a shifted comparison would go unnoticed.

I pin both sides of the boundary instead. With nine nouns starting with b and the adjective bold, the first pass yields nine entries, and the second adds all ten words of the letter, which makes 19. With ten nouns and bold, the first pass is already large enough, and the pool holds 10. A threshold moved by one in either direction breaks one of these two numbers.

The same store can serve all three pool kinds, because every word in it shares both the first letter and group 1. Selecting by letter and selecting by group therefore give the same counts, so I loop over `PULA_SLUCH`, `PULA_ZNACZENIE` and `PULA_TLUMACZENIE` rather than write three near-identical tests. The trace carries the pool kind and the noun count, so a failure still names its case.

The opposite extreme is a word with no company. If bag is the one word with its letter and the one word in its group, both passes run and each finds just the asked word. The pool is then bag twice, or torba twice for the Polish texts. This matters because such a pool has two entries, fewer than the four that a draw needs from a pool, and so it is the natural way into the store-wide draw.

For the draws, the existing table already has the right shape: a list of nouns and the number of choices expected. I extend it rather than add a parallel test. Two nouns, bag and box, give a pool of exactly four entries, which is the smallest pool still used directly, and the answer is 2 choices. Four nouns that are all bag give eight entries and not one wrong answer, so just 1 choice can show.

Two more rows cover the small pool backed by the store. With bag and three times cat, the store is searched but offers one new text, so 2 choices show. With bag, cat, dog and eel, the store holds exactly the four texts needed, and 4 must show. That last row is strict about boundedness: a draw that gives up too early would leave a place empty, although one unused text still remains.

The empty right text needs a sharper check more than it needs new inputs. Today two calls are compared through `.ile` alone. A result whose count is 0 but whose slots still hold drawn words would pass. The contract in `distractors.h` says that an empty right text gives no choices at all, so I check the four slots as well, through a small helper named `sprawdz_brak_wyborow`.

I cannot reuse `sprawdz_wybory` for this, because it asserts that `poprawny` is at least 1, and with no choices there is no right place to assert. I also leave `poprawny` unchecked in the new helper: the header describes it as 1 to `ile`, which says nothing definite when `ile` is 0. The helper runs for foreign and Polish texts, for pool draws and store-wide draws, and for a pool without entries.

The right text may also be absent from the store. With bag and box stored as torba and pudło, asking for dom must show dom beside both Polish texts, so 3 choices. Asking for bus must likewise give 3, whether the pool holds four entries or none at all. An implementation that assumed the right text is one of the stored items, and so counted one wrong answer too few, would fail here.

Polish texts repeat more readily than foreign ones, since two foreign words can share a translation, so I add a store where box and case are both pudło. The group then supplies torba and pudło, kot comes from another group, and the result is 3. The store-wide draw is currently checked for Polish texts alone in its test. I add the foreign direction beside it, where bag and cat show and the sentence does not.

For sentence options, the contract is that the right text takes option 4, is swapped into one of places 1 to 3, and an empty option there trades places with option 4. Take the list `a//b` with c as the right text. At place 1 the swap gives c, empty, b, a, and the trade leaves c, a, b and an empty fourth. At place 3 it gives a, empty, c, b, and then a, b, c and an empty fourth. At present no row in that table has an empty part in its list, so a hole among the first three could return unnoticed. The new rows put the empty part first, in the middle and last, and also use an empty list and a list of slashes alone, which must show c by itself.

I deliberately leave some inputs out. A list that names the right text among its first three parts could well show it twice, and neither the header nor the table settles whether that is wanted. The same holds for an ellipsis at the very start or end of a text, where the outer blank is a matter of taste. Pinning either one would turn a guess into a requirement.

The ellipsis checks gain the forms that sit between those already present: a blank on one side only, text that is already spaced, an empty text, and two dots. The first two must give `a ... b`, and the already spaced form matters because spacing a text twice must not widen it. `a..b` must come back unchanged, since two dots are no ellipsis. Nothing outside the tests has to change. The draws keep the existing pattern of fixed seeds, so a failure can be repeated exactly.

@@ -39,6 +39,13 @@
     // Slots from ile up to the fourth must stay empty.
     for (int k = w.ile; k < 4; ++k)
         EXPECT_TRUE(w.teksty[k].empty());
+}
+
+// No choices at all: the count is 0 and no slot holds a text.
+void sprawdz_brak_wyborow(const Wybory& w) {
+    EXPECT_EQ(w.ile, 0);
+    for (const std::string& t : w.teksty)
+        EXPECT_TRUE(t.empty());
 }
 
 TEST(DistractorPool, SameKindAndFirstLetterThenAnyWordOfThatLetter) {
@@ -69,6 +76,37 @@
     EXPECT_EQ(Zbierz_dystraktory(PULA_TLUMACZENIE, 1).ile(), 12);
 }
 
+TEST(DistractorPool, TenOfTheSameKindAreJustEnough) {
+    struct Case {
+        int rzeczowniki; // same-kind words, the asked one among them
+        int ile;         // pool entries
+    } cases[] = {
+        {9, 19},  // one short: the 9, then all 10 words with bold
+        {10, 10}, // enough: bold stays out
+    };
+    for (const Case& c : cases) {
+        SmallStore s;
+        for (int k = 1; k <= c.rzeczowniki; ++k)
+            s.add({k, 1, "b" + std::to_string(k), "p" + std::to_string(k), 1});
+        s.add({c.rzeczowniki + 1, 2, "bold", "śmiały", 1});
+        // One letter and one group, so every kind of pool counts the same.
+        for (int rodzaj : {PULA_SLUCH, PULA_ZNACZENIE, PULA_TLUMACZENIE}) {
+            SCOPED_TRACE("pool " + std::to_string(rodzaj) + " of " + std::to_string(c.rzeczowniki));
+            EXPECT_EQ(Zbierz_dystraktory(rodzaj, 1).ile(), c.ile);
+        }
+    }
+}
+
+TEST(DistractorPool, AWordWithoutCompanyFindsItselfInBothPasses) {
+    SmallStore s;
+    const int bag = s.add({1, 1, "bag", "torba", 1});
+    s.add({2, 1, "cat", "kot", 2});
+    EXPECT_EQ(teksty(Zbierz_dystraktory(PULA_SLUCH, bag)),
+              (std::vector<std::string>{"bag", "bag"}));
+    EXPECT_EQ(teksty(Zbierz_dystraktory(PULA_ZNACZENIE, bag)),
+              (std::vector<std::string>{"torba", "torba"}));
+}
+
 TEST(DistractorDraw, EnoughDistinctTextsGiveFourChoices) {
     SmallStore s;
     int id = 0;
@@ -97,6 +135,13 @@
         // Fewer than 4 in the pool: the whole store, which is tiny.
         {"a tiny store", {"bag", "cat", "dog"}, 3},
         {"a single item", {"bag"}, 1},
+        // Bag and box twice each: the smallest pool that is drawn from itself.
+        {"a pool of exactly four entries", {"bag", "box"}, 2},
+        // A large enough pool without one wrong answer in it.
+        {"nothing but the right text", {"bag", "bag", "bag", "bag"}, 1},
+        // Bag alone in the pool, so the store decides.
+        {"a small pool and a store of repeats", {"bag", "cat", "cat", "cat"}, 2},
+        {"a small pool and just four texts", {"bag", "cat", "dog", "eel"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
@@ -120,8 +165,12 @@
         s.add({k, 1, "b" + std::to_string(k), "p" + std::to_string(k), 1});
     // Even with six distinct texts at hand, an empty right text yields ile 0, from the pool draw
     // and from the store-wide one alike.
-    EXPECT_EQ(Losuj_odpowiedzi(false, "", Zbierz_dystraktory(PULA_ZNACZENIE, 1)).ile, 0);
-    EXPECT_EQ(Losuj_odpowiedzi_z_bazy(true, "").ile, 0);
+    sprawdz_brak_wyborow(Losuj_odpowiedzi(false, "", Zbierz_dystraktory(PULA_ZNACZENIE, 1)));
+    sprawdz_brak_wyborow(Losuj_odpowiedzi(true, "", Zbierz_dystraktory(PULA_SLUCH, 1)));
+    sprawdz_brak_wyborow(Losuj_odpowiedzi_z_bazy(false, ""));
+    sprawdz_brak_wyborow(Losuj_odpowiedzi_z_bazy(true, ""));
+    // Nor does a pool without entries bring any choice in from the store.
+    sprawdz_brak_wyborow(Losuj_odpowiedzi(true, "", PulaDystraktorow{}));
 }
 
 TEST(DistractorDraw, TheStoreWideDrawTakesWordsOfASmallStore) {
@@ -134,6 +183,36 @@
         const Wybory w = Losuj_odpowiedzi_z_bazy(false, "torba");
         // Two choices, torba and kot: the kind-5 sentence's text is not drawn, or ile would be 3.
         sprawdz_wybory(w, "torba", 2);
+        // The foreign texts likewise: bag and cat, without the sentence.
+        sprawdz_wybory(Losuj_odpowiedzi_z_bazy(true, "bag"), "bag", 2);
+    }
+}
+
+TEST(DistractorDraw, TheRightTextNeedNotBeInTheStore) {
+    SmallStore s;
+    s.add({1, 1, "bag", "torba", 1});
+    s.add({2, 1, "box", "pudło", 1});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        os::set_rand_seed(seed);
+        // Neither dom nor bus is an item's text, so both items are wrong answers.
+        sprawdz_wybory(Losuj_odpowiedzi_z_bazy(false, "dom"), "dom", 3);
+        sprawdz_wybory(Losuj_odpowiedzi(true, "bus", Zbierz_dystraktory(PULA_SLUCH, 1)), "bus", 3);
+        // A pool without entries leaves the whole draw to the store.
+        sprawdz_wybory(Losuj_odpowiedzi(true, "bus", PulaDystraktorow{}), "bus", 3);
+    }
+}
+
+TEST(DistractorDraw, ASharedTranslationShowsOnce) {
+    SmallStore s;
+    s.add({1, 1, "bag", "torba", 1});
+    s.add({2, 1, "box", "pudło", 1});
+    s.add({3, 1, "case", "pudło", 1});
+    s.add({4, 1, "cat", "kot", 2});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        os::set_rand_seed(seed);
+        // The group gives torba and pudło; kot, of another group, comes from the store.
+        sprawdz_wybory(Losuj_odpowiedzi(false, "torba", Zbierz_dystraktory(PULA_ZNACZENIE, 1)),
+                       "torba", 3);
     }
 }
 
@@ -152,6 +231,13 @@
           "potatoes ... tomatoes"},
          false},
         {"a/b/c/d/e/f", "x", {"a", "b", "c", "x"}, false},
+        // Nothing listed: the right one stands alone.
+        {"", "c", {"c"}, true},
+        {"//", "c", {"c"}, true},
+        // An empty part, first, in the middle or last, leaves the fourth place empty.
+        {"/a/b", "c", {"a", "b", "c"}, true},
+        {"a//b", "c", {"a", "b", "c"}, true},
+        {"a/b/", "c", {"a", "b", "c"}, true},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -183,6 +269,13 @@
     EXPECT_EQ(rozsun_wielokropki("a...b"), "a ... b");
     EXPECT_EQ(rozsun_wielokropki("a  ...  b...c"), "a ... b ... c");
     EXPECT_EQ(rozsun_wielokropki("plain"), "plain");
+    EXPECT_EQ(rozsun_wielokropki(""), "");
+    // A blank on one side only, and a text that is spaced already.
+    EXPECT_EQ(rozsun_wielokropki("a... b"), "a ... b");
+    EXPECT_EQ(rozsun_wielokropki("a ...b"), "a ... b");
+    EXPECT_EQ(rozsun_wielokropki("a ... b"), "a ... b");
+    // Two dots are no ellipsis.
+    EXPECT_EQ(rozsun_wielokropki("a..b"), "a..b");
 }
 
 } // namespace
